The music tests follow a sound into silence but hardly out of it again. The mute test ends as soon as the game is paused, so a game that stays silent or frozen after resuming passes unnoticed. It also promises that muting holds every sound, yet it looks at the music alone. The tunnel reverb is checked going on, but not going off.

Please cover the way back: pausing and resuming more than once, a second sound beside the music, music changed or stopped during the pause, and the reverb after the tunnel. Existing checks must stay.

The mute test does two jobs at present. It mutes and unmutes, with position checks on the music, and then calls `Pause()` and asserts three things: audio is paused, `gameIsPaused` is true and `timeScale` is 0. There the test ends. Nothing after those three assertions shows that the state can be undone, although undoing it is half of what a pause menu is for.

The gap matters because pausing changes three separate pieces of state, and resuming has to restore all of them. If `Resume()` cleared `gameIsPaused` but left the audio paused, the player would drive on in silence. If it forgot the time scale, the music would play over a frozen game. The present assertions pass in both cases, since they only describe the moment after pausing.

The name of the mute test also claims more than its body proves. It says that muting holds every sound, but the position checks read `music_` only. A mute that paused just the music source and set the global flag would satisfy them. A second source, playing on an object of its own, makes the word "every" mean something.

The reverb check in the content test has the same one-sided shape. It enables the filter, runs a frame and expects the mixer to have its reverb on. A mixer that latched the reverb at the first tunnel would pass, and the rest of the drive would echo. Disabling the filter, running another frame and expecting false closes that case with three statements.

I split the pause assertions out of the mute test rather than appending to it. If the resume checks followed the mute checks, a failure in `Unmute()` would spoil every later position, and the test name would describe only its first half. The existing comment and the three assertions stay word for word. They simply belong to a test that starts with its own boot, song and second sound.

The second sound comes from a small fixture helper, `startSound`, because three tests need one. It creates an entity, adds an `AudioSource`, gives it a clip from `song` and plays it. I keep the source at its defaults: `AudioEmitterSettings` starts with `spatialBlend` 0, so the sound is 2D and needs no listener in the scene. It also does not loop, so the clips have to outlast the checks, and ten seconds is plenty.

The positions follow from the frame arithmetic that the mute test already relies on. The music and the horn start before the same frame, that frame leaves them at zero, and 31 frames put both at 30/60, which is 0.5 s. Sixty muted frames must leave both at 0.5. Thirty more after `Unmute()` bring both to 1.0, because neither is started again. If the horn ran on through the mute, it would be at about 1.5 s when it is checked against 0.5, whereas the present lines would not look at it at all.

The pause test uses the same numbers. Both sounds are at 0.5 when `Pause()` is called and must still be there after 60 frames. After `Resume()` I expect the audio flag off, `gameIsPaused` false and `timeScale` 1, then 1.0 on both positions after 30 frames. Suppose `Resume()` left the audio paused: today that goes unseen, while the new checks fail on the flag and also on positions stuck at 0.5.

I add a second round of pausing and resuming because the manager's header says that pause and resume take turns on the back key. A state that survives one cycle but not two is a plausible mistake there. The second pause has to hold the music at 1.0, and the second resume has to take it to 1.5 after another 30 frames. I check only the music in that round, as the first one already ties the horn to it.

These tests run the manager without a pause screen, and its header documents that route: without a screen, `Resume()` brings audio and game time back and clears `gameIsPaused`. That is the contract I assert. I do not extend the content test to pause through the real screen, because that screen probably has its own timing, and the expectations would have to be checked against it first.

Changing the song during the pause deserves its own test, since a fresh `play()` could easily slip past the pause. The old song is at 0.5 when the pause begins, and the new one is set straight afterwards. After 60 paused frames it must count as playing and still stand at exactly 0. A position of 0.5 would mean that the old place was inherited, and one near 1 would mean that the new song ran silently.

After the resume in that test I allow one frame of tolerance. The mixer's header says that a voice started since the last update starts from 0, and that play heads are held while paused, but it does not say whether a paused update uses up the starting frame. So 31 frames give either 30/60 or 31/60, and 0.5 within 1/60 accepts both. It still rejects an inherited position, which would end at 1.0 or more. Pinning one of the two values would test a detail that nobody promises.

The opposite case is music stopped during the pause. Resuming lifts the global pause, and it must not start the music source again. The horn is the control here: it still plays after the resume, which shows that sound as a whole is back and that the silence of the music is deliberate. Setting the same clip afterwards must then start it from 0 and reach 0.5 after 30 further frames, so a stop during the pause does no lasting harm.

Apart from the tests, only the comment at the top of the file has to follow, because it lists what is covered and now has to name pausing, resuming and the reverb in both directions. No production code needs to change. The expectations rest on the documented behaviour of the manager, the source and the mixer, and on the same frame arithmetic as the present checks.

@@ -1,6 +1,6 @@
 // The pause-menu manager's music: the source on its own object, the stored volume, changing and
-// stopping the song, muting every sound; and the game's content wiring the music source and the
-// tunnel reverb.
+// stopping the song, muting every sound, pausing and resuming the game with its sounds; and the
+// game's content wiring the music source and the tunnel reverb, which goes on and off again.
 
 #include <filesystem>
 #include <optional>
@@ -80,6 +80,15 @@
         frames(1);
     }
 
+    /// Another sound of the scene, on an object of its own, playing from now on. It does not loop,
+    /// so `seconds` has to be longer than the test listens to it.
+    engine::AudioSource* startSound(const char* name, double seconds) {
+        auto* source = engine().createEntity(name)->addComponent<engine::AudioSource>();
+        source->setClip(song(name, seconds));
+        source->play();
+        return source;
+    }
+
     std::filesystem::path dataDir_;
     services::Stores* stores_ = nullptr;
     engine::AudioSource* music_ = nullptr;
@@ -141,6 +150,8 @@
     // Ten seconds are far more than the test plays, so the position cannot wrap round and upset
     // the times checked below.
     menu_->SetBackgroundSong(song("Game", 10.0));
+    // Starts before the same frame as the song, so both are always at the same position.
+    engine::AudioSource* horn = startSound("Horn", 10.0);
     frames(31);
     menu_->Mute();
     EXPECT_TRUE(engine().audio().paused());
@@ -148,12 +159,22 @@
     // Sixty frames pass and the position stays where it was: muting pauses the sound rather than
     // turning it down while it runs on.
     EXPECT_NEAR(music_->time(), 0.5, 1e-9);
+    EXPECT_NEAR(horn->time(), 0.5, 1e-9);
     menu_->Unmute();
     EXPECT_FALSE(engine().audio().paused());
     frames(30);
     // The song goes on from 0.5 s, and 30 frames add another 0.5. No starting frame is lost this
     // time, as the song is not started again.
     EXPECT_NEAR(music_->time(), 1.0, 1e-9);
+    EXPECT_NEAR(horn->time(), 1.0, 1e-9);
+}
+
+TEST_F(GameMenuMusic, PausingTheGameHoldsEverySoundAndResumingLetsThemGoOn) {
+    boot(1.0f);
+    menu_->SetBackgroundSong(song("Game", 10.0));
+    engine::AudioSource* horn = startSound("Horn", 10.0);
+    frames(31);
+    EXPECT_FALSE(engine().audio().paused());
 
     // Pausing the game stops the sound as Mute does, and in addition halts game time and sets the
     // flag.
@@ -161,6 +182,71 @@
     EXPECT_TRUE(engine().audio().paused());
     EXPECT_TRUE(menu_->gameIsPaused);
     EXPECT_DOUBLE_EQ(engine().time().timeScale, 0.0);
+    frames(60);
+    EXPECT_NEAR(music_->time(), 0.5, 1e-9);
+    EXPECT_NEAR(horn->time(), 0.5, 1e-9);
+
+    // No pause screen is registered here, so the manager itself undoes all three.
+    menu_->Resume();
+    EXPECT_FALSE(engine().audio().paused());
+    EXPECT_FALSE(menu_->gameIsPaused);
+    EXPECT_DOUBLE_EQ(engine().time().timeScale, 1.0);
+    frames(30);
+    EXPECT_NEAR(music_->time(), 1.0, 1e-9);
+    EXPECT_NEAR(horn->time(), 1.0, 1e-9);
+
+    // A second round works like the first.
+    menu_->Pause();
+    EXPECT_TRUE(engine().audio().paused());
+    frames(60);
+    EXPECT_NEAR(music_->time(), 1.0, 1e-9);
+    menu_->Resume();
+    frames(30);
+    EXPECT_NEAR(music_->time(), 1.5, 1e-9);
+}
+
+TEST_F(GameMenuMusic, ASongSetDuringThePauseWaitsAtItsBeginningForTheResume) {
+    boot(1.0f);
+    menu_->SetBackgroundSong(song("Menu", 10.0));
+    frames(31);
+    menu_->Pause();
+    menu_->SetBackgroundSong(song("Game", 10.0));
+    frames(60);
+    // Started, but held like every other sound.
+    EXPECT_TRUE(music_->isPlaying());
+    EXPECT_DOUBLE_EQ(music_->time(), 0.0);
+
+    menu_->Resume();
+    frames(31);
+    ASSERT_NE(music_->clip(), nullptr);
+    EXPECT_EQ(music_->clip()->name(), "Game");
+    // One frame of tolerance: the frame that leaves a new song at zero may have passed during the
+    // pause already.
+    EXPECT_NEAR(music_->time(), 0.5, 1.0 / 60.0 + 1e-9);
+}
+
+TEST_F(GameMenuMusic, MusicStoppedDuringThePauseStaysStoppedUntilASongIsSetAgain) {
+    boot(1.0f);
+    const engine::AudioClipPtr gameSong = song("Game", 10.0);
+    menu_->SetBackgroundSong(gameSong);
+    engine::AudioSource* horn = startSound("Horn", 10.0);
+    frames(31);
+    menu_->Pause();
+    menu_->StopMusic();
+    frames(1);
+    menu_->Resume();
+    frames(30);
+    // The horn shows that sound as a whole is back; only the music was stopped.
+    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_FALSE(music_->isPlaying());
+
+    // The same song again, from its beginning and not from where it was stopped.
+    menu_->SetBackgroundSong(gameSong);
+    frames(1);
+    EXPECT_TRUE(music_->isPlaying());
+    EXPECT_DOUBLE_EQ(music_->time(), 0.0);
+    frames(30);
+    EXPECT_NEAR(music_->time(), 0.5, 1e-9);
 }
 
 // ----- the game's content -----
@@ -208,6 +294,9 @@
         // state.
         e.frame(1.0 / 60.0);
         EXPECT_TRUE(e.audio().mixer().reverb());
+        reverb->setEnabled(false);  // and the end of the tunnel
+        e.frame(1.0 / 60.0);
+        EXPECT_FALSE(e.audio().mixer().reverb());
     }
     std::filesystem::remove_all(dataDir);
 }
